The configuration store tests check leftover files after a Save to the usual place, but not in the neighbouring situations. Loading without a file is meant to create only the directory, yet a stray file under another name in it would pass. The same holds in the home directory after a Save to a replaced path, and after a Save whose target directory does not exist. Please have those three tests pin the full contents of the directories concerned, because a forgotten temporary file could hold the user's token. The existing leftover check must stay as strict as it is.

The test that loads without a file claims in its name that only the directory is created. What it checks is narrower: `configDir()` has mode 0755 and `configFile()` does not exist. That catches a Load which writes the defaults to their proper name, but no other stray file. `SaveLeavesNoTemporaryFileBehind` is stricter, because it walks `configDir()` with `readdir` and compares the names with the single entry `config.yaml`. The walk is written out inside that test, so other tests would have to copy it to make the same check.

The same gap exists in two tests that send the store elsewhere. After a Save to `elsewhere.yaml`, the test reads the file back and checks that `configDir()` does not exist, which says nothing about a second file in the home directory. After a Save to `missing/config.yaml`, only the error message is compared. The comment there says that Save does not create the missing parent, and the failing open supports that, but nothing looks at what is left on disk. Since Save is documented to work through a temporary file and a rename, a leftover is the natural thing to watch for, and it could contain the token.

I want one directory listing that the tests of this suite can share. `ConfigStoreTest` is the right home for it, since it already exists as the suite's own class and inherits the home directory and the file helpers. The listing would also fit in the shared base fixture, but that would touch a header for the sake of checks that are needed only here. A few more `exists` calls would be shorter, but each of them has to guess a name, and the name of a temporary file is an internal choice of Save. Comparing the whole listing needs no such guess.

The delicate case is a directory that cannot be opened. Two of the new checks expect an empty listing, so a helper that quietly returned an empty vector on failure would make them pass for the wrong reason. The present test guards against this with `ASSERT_NE(dir, nullptr)`, but a fatal assertion cannot be used in a function that returns a value. I therefore use `ADD_FAILURE()` with the path in the message and then return the empty vector. The test still fails, and the existing leftover check loses nothing: an unreadable directory is reported, and the comparison with `config.yaml` fails as well.

As an example, suppose Load left a file called `config.yaml.tmp` in the directory. Under the present lines `exists(configFile())` is false, the mode is still 0755, and the test passes. With the listing, `entryNames(configDir())` gives one name where none is expected, so the test fails and prints that name. With the documented behaviour the listing is empty and the home directory contains just `.brivvo`, so both new checks hold.

The replaced path works the same way. After saving `s` and `t`, the home directory should list exactly `elsewhere.yaml`. If the rename were swapped for a copy that forgot its source, `readFile(elsewhere)` would still return the right text, while the listing would show two names. For the missing parent the expected listing of the home directory is empty, which also confirms that `missing` itself is not created. That check belongs directly after the comparison of the open error, before the test moves on to the read error.

`readdir` promises no order, which would matter for a comparison with several names. Every expectation here has at most one name, so I leave the order alone and say so in the comment instead of adding a sort. The listing also sees one level only, and a temporary file placed outside the home directory would escape it. Save probably writes its temporary file beside the target, because a rename has to stay within one file system, so the home directory is the sensible place to look.

The existing checks stay, including the one that `configFile()` is absent, since it states the intent directly. The comment above `ConfigStoreTest` says that the class adds nothing to its base, which stops being true, so it has to be reworded. No new include is needed, because the directory functions, strings and vectors are already in use in this suite.

@@ -172,9 +172,28 @@
   }
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own while they use the
-// shared home directory and file helpers.
-class ConfigStoreTest : public TempHomeTest {};
+// Gives these tests a suite name of their own while they use the shared home directory and file
+// helpers, and adds a directory listing for the checks on what Load and Save leave on disk.
+class ConfigStoreTest : public TempHomeTest {
+ protected:
+  // The names in a directory, in whatever order readdir gives them. A directory that cannot be
+  // opened fails the test, so that it is not mistaken for an empty one.
+  static std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot open directory " << path;
+      return names;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+      std::string name = entry->d_name;
+      // readdir also returns the directory itself and its parent, which are dropped.
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+  }
+};
 
 // A missing file counts as defaults and not as an error. Load creates the directory on the way but
 // must not write the defaults out.
@@ -185,6 +204,9 @@
   EXPECT_EQ(*loaded, Default());
   EXPECT_EQ(permissions(configDir()), 0755u);
   EXPECT_FALSE(exists(configFile()));
+  // No file under any other name either, in the new directory or beside it.
+  EXPECT_EQ(entryNames(configDir()), std::vector<std::string>{});
+  EXPECT_EQ(entryNames(home_.path()), std::vector<std::string>{".brivvo"});
 }
 
 TEST_F(ConfigStoreTest, LoadFillsAnEmptyServerAddressWithTheDefault) {
@@ -248,17 +270,8 @@
   ASSERT_TRUE(Save(Default()).ok());
   // The second call covers replacing an existing file, after the first has covered creating it.
   ASSERT_TRUE(Save(Default()).ok());
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(configDir().c_str());
-  ASSERT_NE(dir, nullptr);
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    // readdir also returns the directory itself and its parent, which are dropped; any other
-    // leftover beside config.yaml makes the comparison fail.
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  EXPECT_EQ(names, std::vector<std::string>{"config.yaml"});
+  // Any leftover beside config.yaml makes the comparison fail.
+  EXPECT_EQ(entryNames(configDir()), std::vector<std::string>{"config.yaml"});
 }
 
 TEST_F(ConfigStoreTest, OsErrorsPassThroughWithThePath) {
@@ -270,6 +283,8 @@
   auto saved = Save(Default());
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message, "open " + missingDir + ": No such file or directory");
+  // The failed Save leaves neither the missing directory nor a temporary file in the home.
+  EXPECT_EQ(entryNames(home_.path()), std::vector<std::string>{});
 
   // A directory can be opened for reading but not read as a file, so this error comes from the
   // read step and says so.
@@ -324,6 +339,8 @@
   EXPECT_EQ(readFile(elsewhere), "server_url: s\ntoken: t\n");
   // Saving to a replaced path must not create .brivvo in the home directory as a side effect.
   EXPECT_FALSE(exists(configDir()));
+  // The temporary file must be gone here too, so the saved file is the only entry.
+  EXPECT_EQ(entryNames(home_.path()), std::vector<std::string>{"elsewhere.yaml"});
   auto loaded = Load();
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, (Config{"s", "t"}));
